The timing test for the clip stage's level detector feeds it a single channel only. Linked stereo and dual mono could therefore attack or release at the wrong speed, or link to the wrong level, without this test noticing. Please check the 2 ms attack and the 80 ms release in mono, linked stereo and dual mono at 1x, 2x and 4x. Also pin down what happens when linking is switched on while the two envelopes differ. The comparison of a mono channel with the same channel in dual mono should cover the detector's envelope too.

The test LevelDetectorAttacksInTwoAndReleasesInEightyMillisecondsAtTheEngineRate builds its EngineRig with one channel, fills a one-channel buffer with a constant, and reads only envelope (0). It repeats this at factors 1, 2 and 4, so it covers the engine rate well. The layout never changes, though, and the second envelope is never read there.

LevelDetector treats the layouts differently. In mono and in dual mono, each level is the absolute sample value. In linked stereo, both levels are the square root of the mean of the two squared samples. The right envelope also has its own recursion, except when sharedEnvelope lets it copy the left one. The present timing checks exercise neither the right recursion nor the linked level.

A concrete mistake shows the gap. If the right channel used the release coefficient while its level was rising, a 2 ms step to 0.1 would leave it near 0.0025 instead of about 0.063. The single-channel run would still give about 0.316 for its step to 0.5, because channel 0 is untouched. The same holds if linked stereo followed the louder channel instead of the mean power.

I therefore want the same attack and release measurement to run over three layouts: mono, dual mono and linked stereo. Each case states what goes in and what level each envelope should head for. The factors stay at 1, 2 and 4, so the engine-rate scaling is checked for every layout and not only for one channel.

The setup has to be shared, because a second test needs the same thing: the clip stage in hard mode at drive zero, a ceiling of 1, and constant levels held for a given time. I put this into a small struct beside the existing helper in the anonymous namespace. Copying the rig, the lists and the filling code into another test would be the alternative, but then the two setups could drift apart. EngineTestRig.h is shared by other engine tests, and nothing outside this file needs the struct, so it belongs here.

The struct takes the duration in seconds and derives the engine sample count itself. At factor 1, 2 ms is 96 samples and 80 ms is 3840; at factor 4 they are 384 and 15360. The host count passed to processClipChannels is the engine count divided by the factor, exactly as the present lambda does it. I keep room for 16384 host samples, so the lists are as long as they are now and the longest hold fits easily.

The mono case keeps the 0.5 step, so the present check survives with its tolerance. After 2 ms the expected envelope is 0.5 × (1 - e^-1), about 0.316, and after 80 ms of silence it is about 0.116. Both the present code and the new code expect these values, and the release is still measured from whatever the attack actually reached.

For dual mono I feed 0.5 on the left and 0.1 on the right. The envelopes should reach about 0.316 and 0.063, and then fall to about 0.116 and 0.023. The two levels are far enough apart that any leak from left to right is much larger than the tolerance of 2e-3. The detector is linear in a constant level, so that tolerance is no harder to meet for the smaller step.

For linked stereo I feed 0.7 and 0.1. Their squares are 0.49 and 0.01, the mean is 0.25 and the root is 0.5, so both envelopes should read about 0.316 after the attack. This pair also tells the plausible wrong rules apart: the average magnitude would be 0.4 and give about 0.253, while the louder channel alone would give about 0.442.

Linking while the envelopes differ deserves a test of its own. The configure function turns sharedEnvelope on only when both envelopes are equal. Otherwise each one keeps its own recursion towards the common level. If that condition were lost, the right envelope would jump to the left one, and a test that always starts from a cleared detector could never see it, since equal starting values hide the difference.

The new test starts in dual mono with 0.5 and 0.1 for 2 ms, which leaves about 0.316 and 0.063. It then clears dualMono and holds 0.7 and 0.1 for another 2 ms, so the linked level is 0.5 and both envelopes are rising. One time constant later they should be about 0.432 and 0.339. A copied envelope would show 0.432 on both sides, and a detector still in dual mono would show roughly 0.559 and 0.086.

I compute those expectations from the envelopes actually read before the change of layout, so an error in the first attack does not get mixed into the second check. I also assert first that the two envelopes are more than 0.2 apart. Without that assertion, a detector that had linked them from the start would turn the second half into a weaker test without saying so.

The mono against dual mono comparison records the left samples and one gain reduction per chunk. The envelope feeds the shaper, but a mode that does not use it would hide a difference, so I read envelope (0) at the same chunk boundaries and compare the two sequences exactly. Exact equality is right here, because LevelDetector does the same arithmetic on the left channel in both layouts. The function that runs the stage then returns three sequences, which makes a tuple the natural return type.

No production code has to change, and the checks rest on what the detector already states about itself: 2 ms, 80 ms, mean power when linked, and each channel alone in dual mono. The one thing still to confirm is that the low-cut in front of the detector stays out of the way at its default of 0 Hz with two channels. It probably does, since the single-channel constants already rely on that. The new includes are array and tuple, for the per-channel pairs and the three returned sequences.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 using namespace EngineTestRig;
 
@@ -30,6 +32,41 @@
     {
         return std::vector<std::vector<float>> ((size_t) channels, v);
     }
+
+    // The clip stage on its own, in hard mode at drive zero under a ceiling of 1. It is fed
+    // constant levels to see how the level detector follows them.
+    struct DetectorRig
+    {
+        DetectorRig (int channelsIn, bool dual, int factorIn)
+            : channels (channelsIn), factor (factorIn), rig (48000.0, channelsIn, 1, ClipMode::Hard, 0.0f, 1.0f, maxHostSamples)
+        {
+            rig.engine.dualMono = dual;
+            lists.prepare (maxHostSamples);
+            std::fill (lists.ceilingGains.begin(), lists.ceilingGains.end(), 1.0f);
+        }
+
+        // Holds each channel at its level for the given time; mono takes the first level.
+        void hold (const std::array<float, 2>& levels, float seconds)
+        {
+            const auto engineRate = 48000.0f * (float) factor;
+            const auto engineSamples = juce::roundToInt (seconds * engineRate);
+            juce::AudioBuffer<float> samples (channels, engineSamples);
+
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (samples.getWritePointer (ch), levels[(size_t) ch], engineSamples);
+
+            // The engine sample count is divided by the factor to give the host count that
+            // processClipChannels expects.
+            rig.engine.processClipChannels (juce::dsp::AudioBlock<float> (samples), engineRate, factor, engineSamples / factor, lists);
+        }
+
+        float envelope (int channel) const { return rig.engine.levelDetector().envelope (channel); }
+
+        static constexpr int maxHostSamples = 16384;
+        int channels, factor;
+        EngineRig rig;
+        HostRateLists lists;
+    };
 } // namespace
 
 //==============================================================================
@@ -577,7 +614,7 @@
                 e.dualMono = channels == 2;
                 HostRateLists lists;
                 lists.prepare (512);
-                std::vector<float> left, gainReduction;
+                std::vector<float> left, gainReduction, envelopes;
                 juce::AudioBuffer<float> samples (channels, 512 * factor);
                 size_t next = 0;
 
@@ -615,15 +652,20 @@
                     // One reduction reading is taken per chunk, so the reduction has to match at
                     // every chunk boundary, not just at the end.
                     gainReduction.push_back (e.engineGainReductionDb (0));
+                    // The left envelope is read at the same boundaries.
+                    envelopes.push_back (e.levelDetector().envelope (0));
                     start += n;
                 }
 
-                return std::make_pair (left, gainReduction);
+                return std::make_tuple (left, gainReduction, envelopes);
             };
 
-            const auto [monoLeft, monoReduction] = runClipStage (1);
-            const auto [dualLeft, dualReduction] = runClipStage (2);
+            const auto [monoLeft, monoReduction, monoEnvelopes] = runClipStage (1);
+            const auto [dualLeft, dualReduction, dualEnvelopes] = runClipStage (2);
             const auto context = ::testing::Message() << "mode " << mode << ", " << factor << "x";
+
+            // Compared on its own, because a mode that ignores the envelope would hide a difference.
+            EXPECT_EQ (monoEnvelopes, dualEnvelopes) << context;
 
             // Both runs process the same chunks, so dualLeft is as long as monoLeft, and mismatch
             // finds the first differing engine sample.
@@ -637,38 +679,59 @@
 
 TEST (ClipEngine, LevelDetectorAttacksInTwoAndReleasesInEightyMillisecondsAtTheEngineRate)
 {
+    // The constant input of each channel and the level its envelope must head for.
+    struct Case
+    {
+        int channels;
+        bool dual;
+        std::array<float, 2> input, level;
+    };
+
+    // Linked stereo follows the mean power: sqrt ((0.7² + 0.1²) / 2) = 0.5 for both channels.
+    const Case cases[] {
+        { 1, false, { 0.5f, 0.0f }, { 0.5f, 0.0f } },
+        { 2, true, { 0.5f, 0.1f }, { 0.5f, 0.1f } },
+        { 2, false, { 0.7f, 0.1f }, { 0.5f, 0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto factor : { 1, 2, 4 })
+        {
+            DetectorRig detector (c.channels, c.dual, factor);
+            // One time constant of the attack, then one of the release from wherever it reached.
+            detector.hold (c.input, 0.002f);
+            const std::array<float, 2> held { detector.envelope (0), detector.envelope (1) };
+            detector.hold ({ 0.0f, 0.0f }, 0.08f);
+
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const auto context = ::testing::Message() << c.channels << " channels, dual " << c.dual << ", " << factor << "x, channel " << ch;
+                // 1 - 1/e of the way up, for example 0.316 of 0.5, and then 1/e of that is left.
+                // This holds at every factor only if the time constants scale with the engine rate.
+                EXPECT_NEAR (held[(size_t) ch], c.level[(size_t) ch] * (1.0f - std::exp (-1.0f)), 2.0e-3f) << context;
+                EXPECT_NEAR (detector.envelope (ch), held[(size_t) ch] * std::exp (-1.0f), 2.0e-3f) << context;
+            }
+        }
+    }
+}
+
+TEST (ClipEngine, LinkingUnequalEnvelopesMovesEachFromItsOwnValue)
+{
     for (const auto factor : { 1, 2, 4 })
     {
-        const auto engineRate = 48000.0f * (float) factor;
-        // Room for 16384 host samples. The longest run, 80 ms at factor 4, needs 15360 engine
-        // samples, which is only 3840 host samples.
-        EngineRig rig (48000.0, 1, 1, ClipMode::Hard, 0.0f, 1.0f, 16384);
-        auto& e = rig.engine;
-        HostRateLists lists;
-        lists.prepare (16384);
-        std::fill (lists.ceilingGains.begin(), lists.ceilingGains.end(), 1.0f);
-
-        const auto runConstant = [&] (float value, int engineSamples)
-        {
-            juce::AudioBuffer<float> samples (1, engineSamples);
-            juce::FloatVectorOperations::fill (samples.getWritePointer (0), value, engineSamples);
-            // The engine sample count is divided by the factor to give the host count that
-            // processClipChannels expects.
-            e.processClipChannels (juce::dsp::AudioBlock<float> (samples), engineRate, factor, engineSamples / factor, lists);
-        };
-
-        // One time constant of a step: 1 - 1/e of the way there.
-        runConstant (0.5f, juce::roundToInt (0.002f * engineRate));
-        // After 2 ms of a 0.5 step, one time constant should have passed: 0.5 × (1 - e^-1) ≈
-        // 0.316. At factor 4 that takes 384 engine samples.
-        EXPECT_NEAR (e.levelDetector().envelope (0), 0.5f * (1.0f - std::exp (-1.0f)), 2.0e-3f) << factor;
-
-        // The release starts from wherever the attack reached.
-        const auto held = e.levelDetector().envelope (0);
-        runConstant (0.0f, juce::roundToInt (0.08f * engineRate));
-        // After 80 ms of silence the envelope should hold held × e^-1, for example about 0.116 if
-        // held is 0.316. This holds at every factor only if the time constants scale with the
-        // engine rate.
-        EXPECT_NEAR (e.levelDetector().envelope (0), held * std::exp (-1.0f), 2.0e-3f) << factor;
-    }
-}
+        // Dual mono first, which leaves the envelopes at about 0.316 and 0.063.
+        DetectorRig detector (2, true, factor);
+        detector.hold ({ 0.5f, 0.1f }, 0.002f);
+        const std::array<float, 2> apart { detector.envelope (0), detector.envelope (1) };
+        ASSERT_GT (apart[0], apart[1] + 0.2f) << factor;
+
+        // Once linked, both head for the common level of 0.5. Neither may jump to the other: after
+        // one attack time constant each has 1/e of its own distance left.
+        detector.rig.engine.dualMono = false;
+        detector.hold ({ 0.7f, 0.1f }, 0.002f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (detector.envelope (ch), 0.5f + (apart[(size_t) ch] - 0.5f) * std::exp (-1.0f), 2.0e-3f) << factor << " " << ch;
+    }
+}
